The reset that runs around each test does not keep a finished test fully apart from the next one. It works on the store while that test's hooks, message box handler and queued answers are still installed, although they may refer to objects that no longer exist. It also relies on the new-file command to empty the store, so old memo fields, sort keys and display positions can survive. Finally, an unscripted box raised by the reset fails with the same words as one raised by the test. Please make the reset independent of the test before it, leave the store as at program start, and make such failures tell the two cases apart.

`ResetCore` begins with `ResetStore()`, and only near its end does it take out what a test has installed: the link port, the wait and progress hooks, the write fault hook, the yield hook, the busy hooks, the message box handlers and the beep handler. So the first half of the reset runs program code while the finished test's functions are still in place. That order is the first cause of the problem.

The order matters because of when the reset runs. It is called at the end of each test, when the test's body has returned. A hook in a test is typically a lambda that captures locals by reference, and a link port is often a double on the stack, which the program does not own. After the body returns, calling either one touches dead objects. Nothing in the reset should be able to reach them.

The likeliest route is the store. `ResetStore` sets `RecordCount` to `MaxMemos` and calls `Store.Clear()`, so the new-file command goes over all 300 slots. The yield hook exists for per-slot work, so `Clear` may well ask for yields, though I still have to check that. Even if it does not today, the reset should not depend on that detail of the command. In a window program a yield could also run the event loop over a half-emptied store.

The fix is a matter of order: take the hooks out first, then do the work. I gather all the setters in `RemoveHooks`, including the password hasher that currently sits right after `ResetStore()`, and call it as the first step of `ResetCore`. The setters only replace what is stored, so their order among themselves should not matter. What matters is that they come before the store, the link state and the receive file.

The message box side has the same weakness in another form. While an answer is queued, `MsgBox` returns it without showing anything. At present the queue is emptied by `StartRecording` only at the end of `ResetCore`. Suppose a test leaves `vbYes`, value 6, in the queue and an early step of the reset raises a Yes/No box. That box takes the 6 and nobody learns of it.

With `InstallFailingBoxes` running right after `RemoveHooks`, the queue is already empty and `UnrecordedBox` is the handler when that box appears. It fails the test and gets `SafeAnswer`, which is `vbNo`, value 7, for a Yes/No box. The four calls inside keep their present sequence, since `StartRecording` has to be followed by `StopRecording` to leave recording off.

The second cause is what `ResetStore` trusts `Clear` to do. The header describes `Clear` as the new-file command: used slots are deleted and the counts go back to 0. A deleted slot is one whose `Tag` is empty. That promises nothing about `Secret`, `CategoryCode`, `CategoryName` or `Text`, nor about `VisibleIndex` and `SortKey`, and no other statement in `ResetStore` writes to them.

Take a test that leaves slot 0 with `Secret` "*" and `Text` "abc", and `VisibleIndex[0]` equal to 7. With the present lines, `Clear` makes the slot deleted, but "*", "abc" and 7 probably stay behind the zero counts. Code that wrongly reads past a count, or reuses a slot without setting each field, then behaves differently depending on which test ran before it. With the new lines the slot equals a default `MemoRecord`, `VisibleIndex[0]` is 0 and the sort keys are empty strings.

I considered assigning a default `MemoStore` to `Store`, which would be shorter. I prefer to keep the call to `Clear` and fill the three arrays after it. The function already treats `CategoryTable` with `std::fill`, so this follows its own pattern, and it needs no second complete store as a temporary. Whatever else `Clear` does for the tests today continues to happen. The price is that a future array in `MemoStore` has to be added here by hand.

Several tests call `ResetStore` directly in order to start over a fresh store, so the stronger emptying reaches them too. That matches its stated purpose, the store as at start. A test would notice only if it relied on leftovers in deleted slots, which would be a mistake in that test. The values of `SecretShown`, the code table, the category table and `CancelFlag` after the call do not change.

The third point concerns blame. Both box handlers report a box with a choice as `message box nobody scripted`, followed by the box's text. If a window closed by a further reset asks a question, the failure reads exactly as if the test's own code had asked it. When that happens in the reset before a test, it even lands on a test that has not run a single statement. Someone would search the test body in vain.

So `ResetModuleState` sets a flag for its duration, and one shared function, `FailUnscriptedBox`, appends a remark when the flag is set. For a Yes/No box with the text "Save?", the present message is `message box nobody scripted: "Save?"` in both situations. In a test body it stays exactly that. During a reset it is followed by `(shown while the module state was reset)`. The answer is 7 either way, and a check that looks for the old words still finds them.

The flag is held by a small scope object, because a further reset is an arbitrary function and might throw. With a plain assignment at the end, such an exception could leave the flag set and label later boxes wrongly. The scope is not meant for nesting: an inner `ResetModuleState` would clear the flag early, and I see no reason for a reset to call itself. The further resets still run after the core's reset, in the order they were added, and they now also run under the flag.

A test should pin down each part. One can fill a slot, a sort key and a display position, call `ResetStore` and compare them with default values. Another can install a counting yield hook, call `ResetModuleState` and expect the counter to stay at zero. A third can queue an answer, reset, and expect the next Yes/No box to fail instead of taking that answer. For the remark, a further reset that raises a box only when a test asks for it would do, inside a check that expects the failure.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// True while ResetModuleState runs, so that a box the reset shows is not taken
+// for one the test's own code showed.
+bool Resetting = false;
+
+class ResettingScope
+{
+public:
+    ResettingScope() { Resetting = true; }
+    ~ResettingScope() { Resetting = false; }
+    ResettingScope(const ResettingScope&) = delete;
+    ResettingScope& operator=(const ResettingScope&) = delete;
+};
+
 std::vector<std::function<void()>>& FurtherResets()
 {
     static std::vector<std::function<void()>> resets;
@@ -34,12 +47,19 @@
     return (flags & 7) != Platform::vbOKOnly;
 }
 
+// Fails the test with the box's text and gives the answer that changes nothing.
+int FailUnscriptedBox(const std::string& text, int flags)
+{
+    ADD_FAILURE() << "message box nobody scripted: \"" << text << "\""
+                  << (Resetting ? " (shown while the module state was reset)" : "");
+    return SafeAnswer(flags);
+}
+
 // Not recording: a box with a choice fails; a plain message goes where the program's default sends it.
 int UnrecordedBox(const std::string& text, int flags, const std::string& title)
 {
     if (OffersAChoice(flags)) {
-        ADD_FAILURE() << "message box nobody scripted: \"" << text << "\"";
-        return SafeAnswer(flags);
+        return FailUnscriptedBox(text, flags);
     }
     std::cerr << title << ": " << text << std::endl;
     return Platform::vbOK;
@@ -48,16 +68,46 @@
 int UnscriptedRecordedBox(const std::string& text, int flags, const std::string&)
 {
     if (OffersAChoice(flags)) {
-        ADD_FAILURE() << "message box nobody scripted: \"" << text << "\"";
-        return SafeAnswer(flags);
+        return FailUnscriptedBox(text, flags);
     }
     return Platform::vbOK;
 }
 
+// Takes out the functions, the port and the port source a test may have handed
+// to the program. They often refer to locals of the test's body, which are gone
+// when the reset after the test runs.
+void RemoveHooks()
+{
+    Platform::SetYieldHook(nullptr);
+    Platform::SetBusyHooks(nullptr, nullptr);
+    Platform::SetBeepHandler(nullptr);
+    Platform::SetWriteFaultHook(nullptr);
+    Commands::SetPasswordHasher(nullptr);
+
+    SetLinkPort(nullptr);
+    SetLinkWaitHook(nullptr);
+    SetLinkProgressHook(nullptr);
+    SetSerialPortSource(nullptr);
+    SetSerialByIdFolder(QString());
+}
+
+// An answer still queued would be given to the next box without a word, so the
+// queue is emptied before the failing handlers go in.
+void InstallFailingBoxes()
+{
+    Platform::StartRecording(); // empties the record and the queued answers
+    Platform::StopRecording();
+    Platform::SetMsgBoxHandler(UnrecordedBox);
+    Platform::SetUnscriptedAnswerHandler(UnscriptedRecordedBox);
+}
+
 void ResetCore()
 {
+    // What the test installed goes first: the steps after it run program code.
+    RemoveHooks();
+    InstallFailingBoxes();
+
     ResetStore();
-    Commands::SetPasswordHasher(nullptr);
     ScaleX = 1.0;
     ScaleY = 1.0;
 
@@ -74,21 +124,6 @@
     LinkReceiveError = 0;
     TextInput::SetEncoding(TextInput::Encoding::Auto);
     TextInput::TakeReplaced();
-
-    SetLinkPort(nullptr);
-    SetLinkWaitHook(nullptr);
-    SetLinkProgressHook(nullptr);
-    SetSerialPortSource(nullptr);
-    SetSerialByIdFolder(QString());
-    Platform::SetWriteFaultHook(nullptr);
-    Platform::SetYieldHook(nullptr);
-    Platform::SetBusyHooks(nullptr, nullptr);
-
-    Platform::StartRecording(); // empties the record and the queued answers
-    Platform::StopRecording();
-    Platform::SetMsgBoxHandler(UnrecordedBox);
-    Platform::SetUnscriptedAnswerHandler(UnscriptedRecordedBox);
-    Platform::SetBeepHandler(nullptr);
 }
 
 class ResetAroundEachTest : public ::testing::EmptyTestEventListener
@@ -103,6 +138,11 @@
 {
     Store.RecordCount = MaxMemos;
     Store.Clear();
+    // Clear is the new-file command: it promises deleted slots and zero counts.
+    // At start the slots' other fields and the display order are empty as well.
+    std::fill(std::begin(Store.Record), std::end(Store.Record), MemoRecord());
+    std::fill(std::begin(Store.VisibleIndex), std::end(Store.VisibleIndex), int16_t(0));
+    std::fill(std::begin(Store.SortKey), std::end(Store.SortKey), std::string());
     Store.SecretShown = false;
     Store.FillCategoryCodeTable();
     std::fill(std::begin(Store.CategoryTable), std::end(Store.CategoryTable), CategoryEntry());
@@ -127,6 +167,8 @@
 
 void ResetModuleState()
 {
+    const ResettingScope resetting;
+    // The core first: the further resets then run without the test's hooks.
     ResetCore();
     for (const auto& reset : FurtherResets()) {
         reset();
